The record operations are supposed to keep a picture's TEXT, THUMBNAIL and TEXTZUSATZ rows together, but several tests look at one or two of those tables. A leftover row in the third would go unnoticed, for example after a failed add in a bulk write or after a delete. Bulk writes that are rolled back or nested are not tested, nor are an update whose additional data is refused, an update of a missing row, a picture read without its additional data, or adding to another database. Please cover these cases and make the affected tests check all three tables.

A stored picture consists of rows in three tables: TEXT, THUMBNAIL and TEXTZUSATZ. The contract of AddBild is all or nothing across them, and the document's DeleteBild promises to report success only when every row was removed. A test of these operations is therefore only as good as the number of tables it looks at, and here the tests differ.

The test of a refused add and the delete test already count all three tables, each with its own copy of the same long SELECT. The neighbouring tests look at less. FailedAddInsideBulkTransactionKeepsTheOthers reads the descriptions and counts THUMBNAIL, KeyZeroTouchesNothing counts only TEXT, and the adapter's delete test asks only Seek whether key 1 is gone.

The bulk add shows what this lets through. Suppose the failing middle add left a stray TEXTZUSATZ row behind. The present checks still see "erstes" and "drittes" and two thumbnails, so they pass. With all three counts in one string the result would be "2/2/3" instead of the expected "2/2/2", and the position of the 3 names the table at fault.

I want that string to come from one place, so I put a helper named bestand into the KuvoBild fixture. It opens a read-only connection, counts the three tables and returns the counts separated by slashes. Repeating the SELECT in every test would also work, but it is two lines of SQL that already exist twice, and each further copy is a chance to forget a table.

The helper takes an optional key. Without it the whole tables are counted; with it only the rows of that picture. I need the second form for the database "zwei", whose pictures come from the fixture's own setup. These were probably stored without thumbnails, so a total over that file would rest on a detail of the setup. Asking for the rows of key 2 after DeleteBild(2, strK2) avoids this, because "0/0/0" is right whatever the picture had before.

The helper's connection lives only until it returns. This matters in a rollback-journal database, where a reader that stays open can keep a later commit waiting. It matters again in the foreign-database test, which replaces the file of "zwei" directly after the delete. If the SELECT fails, the helper returns an empty string, which does not match any expected count, so a broken query cannot pass as success.

The delete test gains its intermediate states. Two pictures are stored and one thumbnail is removed by direct SQL, so the file should read "2/1/2". After the first picture is deleted it should read "1/0/1", and after the second "0/0/0". Today only the last state is checked, so a first call that removed too much would be hidden by the second one.

The larger gap is the transaction bracket. CKuvo offers BeginTransaction, CommitTransaction and RollbackTransaction, and the tests use only the first two, one level deep. I add a test that adds one picture and updates another inside a transaction and then rolls back: the count must be "1/1/1" and the description must be "bleibt" again. A second round deletes the remaining picture, rolls back, and expects its rows to return.

Nesting needs its own test, because it counts levels: an inner commit must store nothing by itself. I check this by committing the inner level and rolling back the outer one, which must leave "0/0/0". Looking into the file with a second connection while the transaction is open would show it too, but that ties the test to locking details, whereas the rollback shows the same thing from the result. The test also pins down that a commit reports false when no transaction is open, and that a rollback at the inner level drops the outer level as well.

For updates, the engine documents that the record and its additional data are written in one savepoint, with neither changed when one write fails. I provoke this the way the add test does, with a trigger on TEXTZUSATZ that raises ABORT. The existing row is probably written with an UPDATE, but a replacing INSERT would be just as valid, so I create a trigger for each. The description must then still be "alt" and the signature "SIG-alt".

The opposite case is a picture flagged FLAG_OHNE_ZUSATZ, whose additional data were not read with the record. Writing it back must change the TEXT row and leave the stored signature alone. I give the object the signature "SIG-2" while "SIG-1" is stored, so a wrong write would be visible. After the flag is cleared, the same object is updated once more and "SIG-2" must arrive, which shows that the flag was what held it back.

KeyZeroTouchesNothing covers a picture that has never been stored. A picture whose row has been deleted meanwhile is different, because its key is not 0. UpdateBild and UpdateBildSize must report false there and must not bring a row back. I leave RestoreTexte out of that test, since its documented result names key 0 and a written row but does not spell out the missing row.

The existing test of another database covers updating and deleting there, but not adding. In the new test a picture whose TEXT_DBKEY slot names "zwei" is added while a transaction runs on "eins", and that transaction is then rolled back. The open database must end at "0/0/0" and "zwei" at "1/1/1", even though a further foreign add without a thumbnail was refused in between. This confirms both the separate connection and the all-or-nothing rule on it.

I do not compare message texts in the new tests. Some of the refused writes show a box with the database library's own text in it, and pinning that down would make the tests depend on the library's wording. Return values and stored rows are what these tests are about. The adapter tests need just one extra line at each point: "0/0/0" after a stored picture is deleted, and "1/1/1" both after the edited bitmap is stored and after the second attempt has taken its record back.

@@ -67,6 +67,22 @@
     }
     QString datei2() const { return CKuvo::MakeDatenbankFileName(ordner(QStringLiteral("zwei")), true); }
 
+    // The rows a database file holds in its three record tables, as "TEXT/THUMBNAIL/TEXTZUSATZ": of
+    // all pictures, or only of the one with the key `nKey`. The position of a wrong number names
+    // the table that an operation forgot. The connection is closed on return, so that no reader is
+    // in the way of the next write; a query that fails gives an empty string.
+    static QString bestand(const QString& strDatei, qint64 nKey = 0)
+    {
+        QString strWo;
+        if (nKey != 0)
+            strWo = u" WHERE ID = "_qs + QString::number(nKey);
+        const QString strSql = u"SELECT (SELECT count(*) FROM [TEXT]%1) || '/' || "
+                               u"(SELECT count(*) FROM [THUMBNAIL]%1) || '/' || "
+                               u"(SELECT count(*) FROM [TEXTZUSATZ]%1)"_qs.arg(strWo);
+        Verbindung v(strDatei, SQLITE_OPEN_READONLY);
+        return v.zeilen(qPrintable(strSql)).value(0);
+    }
+
     // Registration key of "eins". Passing it to m_kuvo means the same database as passing an empty
     // key, except that a picture read with it also carries it in its TEXT_DBKEY slot.
     QString m_strK1;
@@ -128,13 +144,8 @@
     // The object must not keep a flag for an additional-data row that was refused.
     EXPECT_FALSE(pBild->m_nFlags & CBild::FLAG_ZUSATZDATEN);
 
-    Verbindung v(m_strDatei1, SQLITE_OPEN_READONLY);
-    // One string holds the counts of the three tables, so a leftover is easy to place: "1/1/0"
-    // would mean that text and thumbnail survived the refused third row.
-    EXPECT_EQ(
-        v.zeilen("SELECT (SELECT count(*) FROM [TEXT]) || '/' || (SELECT count(*) FROM [THUMBNAIL]) || '/' "
-                 "|| (SELECT count(*) FROM [TEXTZUSATZ])"),
-        QStringList { u"0/0/0"_qs });
+    // "1/1/0" would mean that text and thumbnail survived the refused third row.
+    EXPECT_EQ(bestand(m_strDatei1), u"0/0/0"_qs);
 }
 
 TEST_F(KuvoBild, FailedAddInsideBulkTransactionKeepsTheOthers)
@@ -154,7 +165,75 @@
     Verbindung v(m_strDatei1, SQLITE_OPEN_READONLY);
     EXPECT_EQ(v.zeilen("SELECT Beschreibung FROM [TEXT] ORDER BY ID"),
         (QStringList { u"erstes"_qs, u"drittes"_qs }));
-    EXPECT_EQ(v.zeilen("SELECT count(*) FROM [THUMBNAIL]"), QStringList { u"2"_qs });
+    // The failed add left no row in any of the tables.
+    EXPECT_EQ(bestand(m_strDatei1), u"2/2/2"_qs);
+}
+
+TEST_F(KuvoBild, RollbackTakesBackAddUpdateAndDelete)
+{
+    auto pBleibt = neuesBild(QStringLiteral("bleibt"));
+    const qint64 nBleibt = m_kuvo.AddBild(*pBleibt);
+    ASSERT_GT(nBleibt, 0);
+
+    // Each call below succeeds by itself; only the rollback takes its rows back.
+    ASSERT_TRUE(m_kuvo.BeginTransaction());
+    auto pVerworfen = neuesBild(QStringLiteral("verworfen"));
+    const qint64 nVerworfen = m_kuvo.AddBild(*pVerworfen);
+    ASSERT_GT(nVerworfen, 0);
+    pBleibt->SetText(QStringLiteral("geaendert"), CBild::TEXT_BESCHREIBUNG);
+    ASSERT_TRUE(m_kuvo.UpdateBild(*pBleibt));
+    ASSERT_TRUE(m_kuvo.RollbackTransaction());
+
+    EXPECT_FALSE(m_kuvo.Seek(nVerworfen));
+    EXPECT_EQ(bestand(m_strDatei1), u"1/1/1"_qs);
+    {
+        Verbindung v(m_strDatei1, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(v.zeilen("SELECT Beschreibung FROM [TEXT]"), QStringList { u"bleibt"_qs });
+    }
+
+    // A deleted picture comes back with the rows of all three tables.
+    ASSERT_TRUE(m_kuvo.BeginTransaction());
+    ASSERT_TRUE(m_kuvo.DeleteBild(nBleibt, QString()));
+    EXPECT_FALSE(m_kuvo.Seek(nBleibt));
+    ASSERT_TRUE(m_kuvo.RollbackTransaction());
+    EXPECT_TRUE(m_kuvo.Seek(nBleibt));
+    EXPECT_EQ(bestand(m_strDatei1, nBleibt), u"1/1/1"_qs);
+
+    EXPECT_FALSE(m_kuvo.RollbackTransaction()); // none is open any more
+}
+
+TEST_F(KuvoBild, InnerCommitLeavesTheDecisionToTheOutermostLevel)
+{
+    // The inner commit only counts down. Had it stored the picture, the rollback after it would
+    // come too late.
+    ASSERT_TRUE(m_kuvo.BeginTransaction());
+    ASSERT_TRUE(m_kuvo.BeginTransaction());
+    auto pVerworfen = neuesBild(QStringLiteral("verworfen"));
+    ASSERT_GT(m_kuvo.AddBild(*pVerworfen), 0);
+    ASSERT_TRUE(m_kuvo.CommitTransaction());
+    ASSERT_TRUE(m_kuvo.RollbackTransaction());
+    EXPECT_EQ(bestand(m_strDatei1), u"0/0/0"_qs);
+    EXPECT_FALSE(m_kuvo.CommitTransaction()); // none is open any more
+
+    // With both levels committed, the pictures of both are stored.
+    ASSERT_TRUE(m_kuvo.BeginTransaction());
+    ASSERT_TRUE(m_kuvo.BeginTransaction());
+    auto pInnen = neuesBild(QStringLiteral("innen"));
+    ASSERT_GT(m_kuvo.AddBild(*pInnen), 0);
+    ASSERT_TRUE(m_kuvo.CommitTransaction());
+    auto pAussen = neuesBild(QStringLiteral("aussen"));
+    ASSERT_GT(m_kuvo.AddBild(*pAussen), 0);
+    ASSERT_TRUE(m_kuvo.CommitTransaction());
+    EXPECT_EQ(bestand(m_strDatei1), u"2/2/2"_qs);
+
+    // A rollback on the inner level drops the outer one too, so there is nothing left to commit.
+    ASSERT_TRUE(m_kuvo.BeginTransaction());
+    auto pViertes = neuesBild(QStringLiteral("viertes"));
+    ASSERT_GT(m_kuvo.AddBild(*pViertes), 0);
+    ASSERT_TRUE(m_kuvo.BeginTransaction());
+    ASSERT_TRUE(m_kuvo.RollbackTransaction());
+    EXPECT_FALSE(m_kuvo.CommitTransaction());
+    EXPECT_EQ(bestand(m_strDatei1), u"2/2/2"_qs);
 }
 
 TEST_F(KuvoBild, UpdateRestoreSizeAndReadBack)
@@ -232,6 +311,59 @@
     EXPECT_FALSE(m_kuvo.FillBild(*pBild)); // no walk running
 }
 
+TEST_F(KuvoBild, UpdateThatCannotStoreTheAdditionalDataChangesNeitherRow)
+{
+    auto pBild = neuesBild(QStringLiteral("alt"));
+    pBild->SetText(QStringLiteral("SIG-alt"), CBild::TEXT_SIGNATUR);
+    ASSERT_GT(m_kuvo.AddBild(*pBild), 0);
+    {
+        // One trigger for each way of writing the row, so that the test does not depend on whether
+        // an existing row is updated or replaced.
+        Verbindung v(m_strDatei1);
+        ASSERT_EQ(v.exec("CREATE TRIGGER neinInsert BEFORE INSERT ON [TEXTZUSATZ] "
+                         "BEGIN SELECT RAISE(ABORT, 'nein'); END"),
+            SQLITE_OK);
+        ASSERT_EQ(v.exec("CREATE TRIGGER neinUpdate BEFORE UPDATE ON [TEXTZUSATZ] "
+                         "BEGIN SELECT RAISE(ABORT, 'nein'); END"),
+            SQLITE_OK);
+    }
+    pBild->SetText(QStringLiteral("neu"), CBild::TEXT_BESCHREIBUNG);
+    pBild->SetText(QStringLiteral("SIG-neu"), CBild::TEXT_SIGNATUR);
+    EXPECT_FALSE(m_kuvo.UpdateBild(*pBild));
+
+    // "neu" beside "SIG-alt" would be a record that was written by half.
+    Verbindung v(m_strDatei1, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(v.zeilen("SELECT Beschreibung FROM [TEXT]"), QStringList { u"alt"_qs });
+    EXPECT_EQ(v.zeilen("SELECT Signatur FROM [TEXTZUSATZ]"), QStringList { u"SIG-alt"_qs });
+    EXPECT_EQ(bestand(m_strDatei1), u"1/1/1"_qs);
+}
+
+TEST_F(KuvoBild, UpdateWithoutReadAdditionalDataKeepsTheStoredOnes)
+{
+    auto pBild = neuesBild(QStringLiteral("alt"));
+    pBild->SetText(QStringLiteral("SIG-1"), CBild::TEXT_SIGNATUR);
+    ASSERT_GT(m_kuvo.AddBild(*pBild), 0);
+
+    // The flag says that the additional data in the object are not those of the file. The object
+    // gets another signature, so that writing it by mistake would show.
+    pBild->m_nFlags |= CBild::FLAG_OHNE_ZUSATZ;
+    pBild->SetText(QStringLiteral("neu"), CBild::TEXT_BESCHREIBUNG);
+    pBild->SetText(QStringLiteral("SIG-2"), CBild::TEXT_SIGNATUR);
+    ASSERT_TRUE(m_kuvo.UpdateBild(*pBild));
+    {
+        Verbindung v(m_strDatei1, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(v.zeilen("SELECT Beschreibung FROM [TEXT]"), QStringList { u"neu"_qs });
+        EXPECT_EQ(v.zeilen("SELECT Signatur FROM [TEXTZUSATZ]"), QStringList { u"SIG-1"_qs });
+    }
+
+    // Without the flag the same object writes its signature, into the row that is there already.
+    pBild->m_nFlags &= ~CBild::FLAG_OHNE_ZUSATZ;
+    ASSERT_TRUE(m_kuvo.UpdateBild(*pBild));
+    Verbindung v(m_strDatei1, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(v.zeilen("SELECT Signatur FROM [TEXTZUSATZ]"), QStringList { u"SIG-2"_qs });
+    EXPECT_EQ(bestand(m_strDatei1), u"1/1/1"_qs);
+}
+
 TEST_F(KuvoBild, LongOptionStringIsStoredInTwoHalvesAndReadBack)
 {
     auto pBild = neuesBild(QStringLiteral("Optionen"));
@@ -258,8 +390,24 @@
     EXPECT_TRUE(m_kuvo.RestoreTexte(bild));
     EXPECT_TRUE(m_kuvo.UpdateBildSize(bild));
     EXPECT_TRUE(m_kuvo.DeleteBild(bild));
-    Verbindung v(m_strDatei1, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(v.zeilen("SELECT count(*) FROM [TEXT]"), QStringList { u"0"_qs });
+    EXPECT_EQ(bestand(m_strDatei1), u"0/0/0"_qs);
+}
+
+TEST_F(KuvoBild, UpdateOfAMissingRowFailsAndCreatesNone)
+{
+    auto pBild = neuesBild(QStringLiteral("geloescht"));
+    const qint64 nKey = m_kuvo.AddBild(*pBild);
+    ASSERT_GT(nKey, 0);
+    // Deleted by its key, so the object knows nothing of it and still carries the key.
+    ASSERT_TRUE(m_kuvo.DeleteBild(nKey, QString()));
+    ASSERT_EQ(pBild->m_nKey, nKey);
+
+    pBild->SetText(QStringLiteral("zu spaet"), CBild::TEXT_BESCHREIBUNG);
+    EXPECT_FALSE(m_kuvo.UpdateBild(*pBild));
+    pBild->SetBildSize(4000, 3000);
+    EXPECT_FALSE(m_kuvo.UpdateBildSize(*pBild));
+    // "0/0/1" would be additional data without a picture.
+    EXPECT_EQ(bestand(m_strDatei1), u"0/0/0"_qs);
 }
 
 TEST_F(KuvoBild, DeleteSucceedsWhenTheTextRowIsGone)
@@ -278,15 +426,14 @@
         ASSERT_EQ(v.exec(qPrintable(u"DELETE FROM [THUMBNAIL] WHERE ID = "_qs + QString::number(nKey2))),
             SQLITE_OK);
     }
+    EXPECT_EQ(bestand(m_strDatei1), u"2/1/2"_qs);
     // Both ways of deleting are used: by the picture itself, and by its key together with a
-    // database key, where empty again means the open database.
+    // database key, where empty again means the open database. The count in between shows that the
+    // first call took the rows of its own picture only.
     EXPECT_TRUE(m_kuvo.DeleteBild(*pBild));
+    EXPECT_EQ(bestand(m_strDatei1), u"1/0/1"_qs);
     EXPECT_TRUE(m_kuvo.DeleteBild(nKey2, QString()));
-    Verbindung v(m_strDatei1, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(
-        v.zeilen("SELECT (SELECT count(*) FROM [TEXT]) || '/' || (SELECT count(*) FROM [THUMBNAIL]) || '/' "
-                 "|| (SELECT count(*) FROM [TEXTZUSATZ])"),
-        QStringList { u"0/0/0"_qs });
+    EXPECT_EQ(bestand(m_strDatei1), u"0/0/0"_qs);
     // A row that is not there was not deleted.
     EXPECT_FALSE(m_kuvo.DeleteBild(nKey, QString()));
 }
@@ -332,6 +479,7 @@
     // Deleting there too; the connection is reused, and a file replaced meanwhile (as
     // compaction does) is opened anew.
     EXPECT_TRUE(m_kuvo.DeleteBild(2, strK2));
+    EXPECT_EQ(bestand(datei2(), 2), u"0/0/0"_qs);
     // Afterwards a different file has the same path. On Linux a connection kept from before would
     // go on writing into the removed file, and the check below would still find "geaendert in
     // Zwei".
@@ -344,6 +492,38 @@
     // One row is left, because the picture with key 2 was deleted before the file was copied.
     EXPECT_EQ(v2.zeilen("SELECT Beschreibung FROM [TEXT]"), QStringList { u"nach dem Austausch"_qs });
     EXPECT_TRUE(m_fake.meldungen.isEmpty());
+}
+
+TEST_F(KuvoBild, AddToAnotherDatabaseIsNoPartOfTheOpenTransaction)
+{
+    const QString strK2 = zweite(0);
+    ASSERT_TRUE(m_kuvo.BeginTransaction());
+    auto pEigenes = neuesBild(QStringLiteral("eigenes"));
+    ASSERT_GT(m_kuvo.AddBild(*pEigenes), 0);
+
+    // The key in this slot sends the new record to the file of "zwei".
+    auto pFremd = neuesBild(QStringLiteral("fremd"));
+    pFremd->SetText(strK2, CBild::TEXT_DBKEY);
+    const qint64 nFremd = m_kuvo.AddBild(*pFremd);
+    ASSERT_GT(nFremd, 0);
+    EXPECT_EQ(pFremd->m_nKey, nFremd);
+
+    // All rows or none holds there as well: without a thumbnail nothing is stored.
+    CBild ohne;
+    ohne.SetText(strK2, CBild::TEXT_DBKEY);
+    EXPECT_EQ(m_kuvo.AddBild(ohne), 0);
+
+    // The rollback takes back the open database's picture and leaves the other one alone.
+    ASSERT_TRUE(m_kuvo.RollbackTransaction());
+    EXPECT_EQ(bestand(m_strDatei1), u"0/0/0"_qs);
+    EXPECT_EQ(bestand(datei2()), u"1/1/1"_qs);
+    const std::unique_ptr<CBild> pGelesen = m_kuvo.ReadBild(strK2, nFremd);
+    ASSERT_TRUE(pGelesen);
+    EXPECT_EQ(pGelesen->GetText(CBild::TEXT_BESCHREIBUNG), u"fremd"_qs);
+
+    // Nothing was switched on the way.
+    EXPECT_TRUE(m_kuvo.IsOpenName(m_strK1));
+    EXPECT_EQ(m_dokument.geleert, 0);
 }
 
 TEST_F(KuvoBild, WritesToReadOnlyAndJetDatabasesAreRefusedWithAMessage)
@@ -631,6 +811,7 @@
     EXPECT_TRUE(pBild->Delete(false, false));
     EXPECT_EQ(m_liste.GetSize(), 0);
     EXPECT_FALSE(m_kuvo.Seek(1));
+    EXPECT_EQ(bestand(m_strDatei1), u"0/0/0"_qs); // thumbnail and additional data went with the text
     EXPECT_EQ(CUtil::FileExists(strPfad), 0);
     EXPECT_EQ(CUtil::FileExists(strAudio), 0);
     EXPECT_EQ(CUtil::FileExists(ordner(QStringLiteral("eins")) + u"0000"_qs), 0);
@@ -714,6 +895,7 @@
     std::unique_ptr<CBild> pNeu(m_liste[0]);
     m_liste.RemoveAll();
     EXPECT_EQ(pNeu->m_nKey, 1);
+    EXPECT_EQ(bestand(m_strDatei1), u"1/1/1"_qs);
     EXPECT_EQ(pNeu->GetText(CBild::TEXT_BESCHREIBUNG), u"Quelle"_qs);
     const auto pGelesen = m_kuvo.ReadBild(QString(), 1);
     ASSERT_NE(pGelesen, nullptr);
@@ -735,6 +917,8 @@
     EXPECT_FALSE(CBild::AddBitmapAsNewBild(bitmap, nullptr, u"png"));
     EXPECT_FALSE(m_kuvo.Seek(2));
     EXPECT_EQ(m_kuvo.GetAnzahl(), 1);
+    // Still the rows of the first picture only, in each of the three tables.
+    EXPECT_EQ(bestand(m_strDatei1), u"1/1/1"_qs);
     // The blocking folder does not appear because the helper lists files only; the first picture's
     // file has to be untouched.
     EXPECT_EQ(
